The line queries of the text pane, line_from_char, line_index and line_length, give answers for an outdated width when the pane has been resized while hidden, unless the caller has remembered to run flush_pending_resize first. Nothing signals the mistake: the numbers look plausible but belong to the old wrapping. We want these three queries to answer for the pane's current size by themselves, including when one is made while a resize is being handled. They should also share one definition of a visual line, so that line_from_char and line_index cannot drift apart. Answers for an up-to-date pane stay as they are.

The three line queries read the wrapped layout, so their answers depend on the width the text was last laid out for. Qt does not deliver a resize to a hidden widget until it is shown. Until then the pane already reports its new size, while its lines are still wrapped at the old width. The comment at the top of the file says as much: flush_pending_resize has to run before line numbers are asked of a resized pane that is still hidden.

That rule sits with the wrong party. line_from_char, line_index and line_length neither check for a pending resize nor deliver one; they go straight to the layout. A caller that forgets the flush gets a valid-looking number, not a failure. The main window does flush after it creates a pane, but the page view asks line_index and then line_length with no flush next to those calls, so it relies on someone else having done it.

Take the page "alpha beta\r\ngamma", where CR LF counts two, so "gamma" starts at offset 12. Suppose the pane was laid out so narrow that "alpha " and "beta" are separate lines, and it has since been made wide enough for "alpha beta" while hidden. Today line_from_char(12) counts two lines for the first block and returns 2. line_index(1) finds the second line of that block and returns 6. line_length(0) takes the six characters of "alpha ", trims the blank at the wrap and returns 5.

With the pending resize delivered first, the first block is one line. line_from_char(12) then returns 1, line_index(1) returns 12 and line_length(0) returns 10. These are the answers the caller would get after flushing by hand, so a caller that already flushes sees no difference.

The simplest remedy is for each query to call flush_pending_resize before it looks at any layout. When nothing is pending, this amounts to two testAttribute checks, one for the pane and one for the viewport, which is negligible next to a walk over the blocks. line_index keeps its early return of -1 for a negative line, because that answer does not depend on the width.

I considered putting the flush into laid_out, since all three queries go through it. But laid_out is called once per block, inside the walk. Delivering a resize can re-wrap the text, and that should not be possible halfway through a count. Flushing once at the start of each query makes it clear that the whole count uses a single width.

The flush then needs a change of its own. At present flush_pending_resize sends the QResizeEvent and only afterwards clears Qt::WA_PendingResizeEvent. That is harmless as long as the queries do not flush. Once they do, code that reacts to the resize by asking for a line would find the attribute still set, send the event again, react again, and so on without end. Clearing the attribute before sendEvent removes that recursion.

The order of pane and viewport stays, and it still works when calls nest. If a query made during the pane's resize flushes, it finds the pane's attribute cleared and deals with the viewport if that has a resize pending. When the outer loop reaches the viewport, it finds nothing left to send. If no query is nested, the loop behaves as it does now.

The second weakness is in the counting. A block counts as at least one line even when its layout holds none, and this rule is written out as std::max(1, ...) once in line_from_char and twice in line_index. A comment asks that the two functions count alike so that they stay inverses of each other. Since I have to touch these functions anyway, I want the code to guarantee that instead of the comment.

So I introduce a small file-local structure, TBlockLines, which holds a block, its layout and the number of its first visual line. It has the counting rule in one place and answers which line holds a position, where a line starts and how long the line at a position is. A file-local function, find_block_lines, goes down the page, adding up the counts, until a condition holds. line_from_char stops at the block that contains the position, and line_index at the first block whose lines reach the wanted number.

These helpers stay in the source file because they are implementation details, and the class interface needs nothing new. laid_out remains a member, so the two walking queries hand it to the helper as a lambda. A cached table of line numbers would be another option, but it would have to be discarded on each change of width, text or font. That is a new way to get the very staleness I am trying to remove.

A few details must carry over exactly. For a block without any laid-out line, line_index answers with the block's start, and start_of does the same because line 0 is then not below a lineCount of 0. The trimming in line_length still applies only where the line goes on within its block, so blanks at the real end of a line keep counting. A line number past the end of the page still gives -1, now recognised by the null layout that find_block_lines returns. The walk lays out the same blocks as before: those above the target and the target itself.

formatting_rect has the same dependence on a delivered resize, since it reads the viewport's rectangle. It is a const function and the flush is not, and the main window already flushes before asking for it. I leave it alone and have the comment at the top say plainly that this one question still needs flush_pending_resize first, while the line queries do not.

A test should avoid fixed line numbers, because wrapping depends on the font. It can lay out one hidden pane at a narrow width, resize it without flushing, and compare its three queries with those of a second pane that was given the same width and flushed by hand. A second check should confirm that line_from_char(line_index(k)) gives k for each existing line of a page with wrapped and empty lines. A third can ask for a line from an event filter while the resize is being delivered, and confirm that the pane receives that event just once.

@@ -3,8 +3,8 @@
  * where CR LF counts two. The table m_aBlockStart, renewed with the text, ties the two together:
  * doc_position and page_offset translate through it, and the selection and line queries build on
  * them. Line numbers come from the wrapped layout, forced block by block, so they change with the
- * width; flush_pending_resize has to run before they are asked of a resized pane that is still
- * hidden.
+ * width; the line queries therefore begin by delivering a resize that a hidden pane still has
+ * pending. formatting_rect does not, so flush_pending_resize has to run before it is asked.
  */
 #include "window/textpane.h"
 
@@ -18,9 +18,72 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLayout>
 
 #include "state/charset1252.h"
+
+namespace {
+
+// A block with its layout and the number of its first visual line, counted from the top of the
+// page. The line queries share it, so that they agree on what a line is.
+struct TBlockLines {
+    QTextBlock block;
+    QTextLayout* layout = nullptr;
+    int iFirst = 0;
+
+    // A block counts as at least one line, even when its layout holds none.
+    int count() const { return std::max(1, layout->lineCount()); }
+
+    // The visual line holding document position iPos of this block. If block 0 wraps into 3
+    // lines, the second line of block 1 is 3 + 1 = 4.
+    int line_at(int iPos) const {
+        const QTextLine line = layout->lineForTextPosition(iPos - block.position());
+        return line.isValid() ? iFirst + line.lineNumber() : iFirst;
+    }
+
+    // The document position where visual line iLine of this block starts.
+    int start_of(int iLine) const {
+        const int n = iLine - iFirst;
+        return block.position() + (n < layout->lineCount() ? layout->lineAt(n).textStart() : 0);
+    }
+
+    // The length of the visual line holding document position iPos of this block.
+    int length_at(int iPos) const {
+        const QTextLine line = layout->lineForTextPosition(iPos - block.position());
+        if (!line.isValid()) {
+            return 0;
+        }
+        int iLength = line.textLength();
+        // Trims just where the line goes on within its block; blanks at the real end of a line
+        // are text and count.
+        if (line.lineNumber() + 1 < layout->lineCount()) {
+            const QString text = block.text();
+            while (iLength > 0 && text.at(line.textStart() + iLength - 1).isSpace()) {
+                --iLength;
+            }
+        }
+        return iLength;
+    }
+};
+
+// Goes down the page, laying out block after block with fnLayOut, to the first one for which
+// fnFound holds. When there is none, the layout of the result is null.
+template <class TLayOut, class TFound>
+TBlockLines find_block_lines(const QTextDocument* pDoc, TLayOut fnLayOut, TFound fnFound) {
+    TBlockLines at;
+    for (QTextBlock b = pDoc->begin(); b.isValid(); b = b.next()) {
+        at.block = b;
+        at.layout = fnLayOut(b);
+        if (fnFound(at)) {
+            return at;
+        }
+        at.iFirst += at.count();
+    }
+    return TBlockLines{};
+}
+
+}  // namespace
 
 TTextPane::TTextPane(QWidget* parent) : QPlainTextEdit(parent) {
     setReadOnly(true);
@@ -138,57 +201,31 @@
 }
 
 int TTextPane::line_from_char(int iOffset) {
+    flush_pending_resize();
     const int iPos = doc_position(iOffset);
-    const QTextBlock target = document()->findBlock(iPos);
-    int iLine = 0;
-    for (QTextBlock b = document()->begin(); b.isValid() && b != target; b = b.next()) {
-        // A block counts as at least one line, and line_index must count the same way to stay the
-        // inverse. If block 0 wraps into 3 lines, the second line of block 1 is 3 + 1 = 4.
-        iLine += std::max(1, laid_out(b)->lineCount());
-    }
-    if (!target.isValid()) {
-        return iLine;
-    }
-    const QTextLine line = laid_out(target)->lineForTextPosition(iPos - target.position());
-    return line.isValid() ? iLine + line.lineNumber() : iLine;
+    const TBlockLines at = find_block_lines(
+        document(), [this](const QTextBlock& b) { return laid_out(b); },
+        [iPos](const TBlockLines& lines) { return lines.block.contains(iPos); });
+    return at.layout != nullptr ? at.line_at(iPos) : 0;
 }
 
 int TTextPane::line_index(int iLine) {
     if (iLine < 0) {
         return -1;
     }
-    for (QTextBlock b = document()->begin(); b.isValid(); b = b.next()) {
-        QTextLayout* layout = laid_out(b);
-        const int n = layout->lineCount();
-        if (iLine < std::max(1, n)) {
-            return page_offset(b.position() + (n > 0 ? layout->lineAt(iLine).textStart() : 0));
-        }
-        iLine -= std::max(1, n);
-    }
-    return -1;
+    flush_pending_resize();
+    const TBlockLines at = find_block_lines(
+        document(), [this](const QTextBlock& b) { return laid_out(b); },
+        [iLine](const TBlockLines& lines) { return iLine < lines.iFirst + lines.count(); });
+    return at.layout != nullptr ? page_offset(at.start_of(iLine)) : -1;
 }
 
 int TTextPane::line_length(int iOffset) {
+    flush_pending_resize();
     const int iPos = doc_position(iOffset);
     const QTextBlock block = document()->findBlock(iPos);
-    if (!block.isValid()) {
-        return 0;
-    }
-    QTextLayout* layout = laid_out(block);
-    const QTextLine line = layout->lineForTextPosition(iPos - block.position());
-    if (!line.isValid()) {
-        return 0;
-    }
-    int iLength = line.textLength();
-    // Trims just where the line goes on within its block; blanks at the real end of a line are
-    // text and count.
-    if (line.lineNumber() + 1 < layout->lineCount()) {
-        const QString text = block.text();
-        while (iLength > 0 && text.at(line.textStart() + iLength - 1).isSpace()) {
-            --iLength;
-        }
-    }
-    return iLength;
+    // The length does not depend on the line's number, so the lines above need no counting.
+    return block.isValid() ? TBlockLines{block, laid_out(block), 0}.length_at(iPos) : 0;
 }
 
 QRect TTextPane::formatting_rect() const {
@@ -201,9 +238,11 @@
     // with a pending resize of its own.
     for (QWidget* w : {static_cast<QWidget*>(this), viewport()}) {
         if (w->testAttribute(Qt::WA_PendingResizeEvent)) {
+            // Cleared before the event goes out: the line queries flush too, so one made while the
+            // resize is handled would otherwise send the same event again, without end.
+            w->setAttribute(Qt::WA_PendingResizeEvent, false);
             QResizeEvent e(w->size(), QSize());
             QCoreApplication::sendEvent(w, &e);
-            w->setAttribute(Qt::WA_PendingResizeEvent, false);
-        }
-    }
-}
+        }
+    }
+}
